Tracks with "alaw", "MAC3", "MAC6", "QDMC" or "QDM2" sound, or with DV video, have codec codes of their own, yet no media type is offered for those codes, so a pin has nothing to connect with. The wave format built for A-law also carries the mu-law tag 7.

Please offer types for these codecs. A-law needs tag 6. The other four sound codecs need their four-character code as subtype and a zero tag, as "ima4" has, plus packet-based block alignment and average rate when the packet fields are present. DV should go out as "dvsd". Codecs offered today must keep their current types.

The type builders decide by `track.codec`, and any code their switches do not list reaches `default: return {};`. In `AudioTypes` the switch has no label for `kAlaw`, `kMace3`, `kMace6`, `kQdmc` or `kQdm2`, although `mp4_codec` declares a constant for each of them. In `VideoTypes` the same is true of `kDv`. A track with one of these codes gets an empty list, which is what a truly unknown codec gets.

An empty list costs the user the whole track. The filter takes the list for a track straight from `BuildMp4MediaTypes`, so with no entry there is nothing a downstream decoder could accept. None of these codecs needs special treatment in the builder. They need a subtype, a sensible wave tag and a record that does not mislead, which is what their neighbours already have.

A-law has a second fault, hidden so far because no type was offered. The branch in `BuildAudioFormat` that serves `kAlaw` and `kUlaw` together writes `wFormatTag` 7 for both. Tag 7 is mu-law and A-law is 6. If I only added an A-law subtype, the type would say 6 while its format block said 7, and a decoder that trusts the block would expand the samples with the wrong curve. The tag therefore has to be corrected together with the offer. The other fields of that branch suit both codecs, since each stores one byte per sample and channel.

Take a mono A-law track at 8000 Hz. Under the present lines its record has tag 7, 8 bits, 8000 bytes per second and a block alignment of 1, and then `AudioTypes` returns an empty list. Under the new lines the record has tag 6 with the same 8 bits, 8000 bytes per second and alignment of 1. One type comes back, with subtype `FourccGuid(6)` and variable-size samples, exactly parallel to mu-law.

The other four sound codecs work in packets. The chain in `BuildAudioFormat` gives `kIma4` and `kQcelp` a block alignment from `sound.bytesPerFrame`, but `kMace3`, `kMace6`, `kQdmc` and `kQdm2` match no branch there. Their record keeps whatever it held before the chain, which is probably a PCM-style description derived from channels, sample size and rate. For compressed sound the average rate in such a record is too high.

I give these four a branch of their own that sets both alignments to `bytesPerFrame`, as the `kIma4` branch does, and also derives the average rate from the packets: bytes per frame times sample rate, divided by samples per packet. For a stereo "MAC3" track at 22050 Hz with 4 bytes per frame and 6 samples per packet, that gives an alignment of 4 and 4 * 22050 / 6 = 14700 bytes per second. A 16-bit PCM description of the same track would claim 88200. The product is taken in 64 bits because `bytesPerFrame` is a 32-bit field.

I considered adding the four codecs to the `kIma4` condition instead. That would be shorter, but it would leave the average rate wrong for them, and correcting the rate inside the shared branch would change the record that "ima4" and "Qclp" tracks get today. I do not want to touch those. The new branch also requires both `bytesPerFrame` and `samplesPerPacket` to be nonzero. Without packet fields the division would be undefined and a zero alignment would be worse than the default, so in that case the record stays as it is now.

Setting `track.blockAlign` along with the record's `nBlockAlign` matters beyond the media type, because the track probably uses it when it sizes read units. Following the "ima4" handling seems right, since that codec also moves whole packets. How the track uses the field for "QDM2" still has to be checked against its read-unit code.

In `AudioTypes` I could add five more case lines, and that would work. I prefer to rewrite the mapping as a table, because each case now mixes up to four decisions on one line: a subtype, an optional tag rewrite, a sample size and a variable-size flag. What a codec leaves at the default is only visible by its absence. With one row per code, every decision is written out, and comparing the rows with the codes the scan can give becomes a matter of reading two lists. The file already uses small local `Row` structs, so a local struct with an array fits its style.

The rows have to reproduce today's results. Codes 102, 103 and 104 keep sharing the AAC mapping, `kMp3Alt` keeps the MP3 one, and 166 stays on `MEDIASUBTYPE_DolbyDigitalPlus`. A row whose tag is `kKeepTag` leaves the record's own tag alone, as those cases do now, and "ima4" still has its tag overwritten with zero. Mu-law needs some care: at present it has a sample size of 1 set first and is then marked variable. I keep that order, so the stored size remains 1 beside the cleared flag instead of depending on what `SetSampleSize` does with zero.

The array is a function-local static, not a constant at namespace scope. Its rows hold GUIDs, some named constants and some returned by `FourccGuid`, and I do not want to rely on either being usable before other translation units are initialized. A local static is filled the first time `AudioTypes` runs. The lookup is a `std::find_if` over the rows, and reaching the end returns an empty list, so unknown codes behave as before.

The new packet codecs take their four-character code as subtype and a wave tag of zero, as "ima4" already does. Leaving the tag alone would be a mistake, since the record would probably still announce PCM and a renderer might accept compressed bytes as samples. Zero says that the tag does not identify the format and that the subtype does.

On the video side only `kDv` is missing, so one case is enough and the switch can stay a switch. It sets the compression and subtype to "dvsd", the code DirectShow uses for standard DV, and leaves `temporal` false because each DV frame stands alone. I also extend the comments above `AudioCodeOf` and `VideoCodeOf` to say that a code needs an entry in the matching type builder as well. The two lists are far apart in the file, and nothing in the compiler connects them.

A test should pin the A-law record and type: tag 6 in both the track's format and the offered block, with variable-size samples, next to a mu-law track that still gives 7. For "MAC3" it should check the subtype, the zero tag, the alignment of 4 and the 14700 rate from the example, and also that zero packet fields leave the record's alignment and rate unchanged. One case each for "MAC6", "QDMC", "QDM2" and DV should confirm that a type is offered with the right subtype. Finally, a pass over the codes served today should compare subtype, tag, sample size and fixed-size flag, because a slip in a rewritten table would show up there.

@@ -31,7 +31,8 @@
 bool IsIma4Like(std::uint32_t type) { return type == Mp4Type("ima4") || type == kMsAdpcm || type == kMsImaAdpcm; }
 
 // Maps an audio sample-entry type to the module's codec code by a linear scan. The first matching
-// row wins, and an unknown type yields 0, for which AudioTypes later offers no media type.
+// row wins, and an unknown type yields 0, for which AudioTypes later offers no media type. A code
+// given here needs a row in AudioTypes as well, or its track is set up and then offered nothing.
 std::uint8_t AudioCodeOf(std::uint32_t type)
 {
     struct Row {
@@ -52,7 +53,8 @@
 }
 
 // Same scan for video entries. "raw " and "NONE" map to kRawVideo here but to kRawAudio in the
-// audio table, so the track type decides which table is used.
+// audio table, so the track type decides which table is used. A code given here needs a case in
+// VideoTypes as well.
 std::uint8_t VideoCodeOf(std::uint32_t type)
 {
     struct Row {
@@ -167,7 +169,8 @@
         track.blockAlign = 24;
     }
     if (track.codec == kAlaw || track.codec == kUlaw) {
-        wave.wFormatTag = 7;
+        // The two differ only in the tag: 6 is A-law, 7 is mu-law.
+        wave.wFormatTag = track.codec == kAlaw ? 6 : 7;
         wave.wBitsPerSample = 8;
         wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nChannels;
         wave.nBlockAlign = 1;
@@ -176,6 +179,14 @@
         // These codecs align on the packet size from AdjustSoundEntry, which is truncated to a
         // WORD in the record.
         wave.nBlockAlign = static_cast<WORD>(sound.bytesPerFrame);
+        track.blockAlign = sound.bytesPerFrame;
+    } else if ((track.codec == kMace3 || track.codec == kMace6 || track.codec == kQdmc || track.codec == kQdm2)
+               && sound.bytesPerFrame != 0 && sound.samplesPerPacket != 0) {
+        // These align on the packet too, and their average rate counts packets instead of PCM
+        // samples: stereo "MAC3" at 22050 Hz gives 4 * 22050 / 6 = 14700. Without packet fields
+        // the record stays as computed above.
+        wave.nBlockAlign = static_cast<WORD>(sound.bytesPerFrame);
+        wave.nAvgBytesPerSec = static_cast<DWORD>(static_cast<std::uint64_t>(sound.bytesPerFrame) * sound.rate / sound.samplesPerPacket);
         track.blockAlign = sound.bytesPerFrame;
     } else if (track.codec == kAmr) {
         wave.nSamplesPerSec = 8000;
@@ -409,32 +420,56 @@
 
 std::vector<CMediaType> AudioTypes(const Mp4Track& track)
 {
-    // Sample size is 1 by default. PCM-like codecs override it below, and mu-law makes it
-    // variable.
+    struct Offer {
+        std::uint8_t codec;
+        GUID subtype;
+        int tag;           // written over the format's wave tag, unless kKeepTag
+        ULONG sampleSize;  // 0 for variable-size samples
+    };
+    constexpr int kKeepTag = -1;
+    // Codecs named only by a four-character subtype get tag 0, so that the record does not pass
+    // for PCM.
+    static const Offer kOffers[] = {
+        {kAac, FourccGuid(0x00FF), 0x00FF, 1},
+        {102, FourccGuid(0x00FF), 0x00FF, 1},
+        {103, FourccGuid(0x00FF), 0x00FF, 1},
+        {104, FourccGuid(0x00FF), 0x00FF, 1},
+        {kMp3, FourccGuid(0x0055), 0x0055, 1},
+        {kMp3Alt, FourccGuid(0x0055), 0x0055, 1},
+        {kAc3, MEDIASUBTYPE_DolbyAc3, kKeepTag, 1},
+        {166, MEDIASUBTYPE_DolbyDigitalPlus, kKeepTag, 1},
+        {kAlaw, FourccGuid(6), kKeepTag, 0},
+        {kUlaw, FourccGuid(7), kKeepTag, 0},
+        {kG723, FourccGuid(0x42), kKeepTag, 1},
+        {kQcelp, MEDIASUBTYPE_Qcelp, kKeepTag, 1},
+        {kEvrc, MEDIASUBTYPE_Evrc, kKeepTag, 1},
+        {kAmr, FourccGuid(0x00FE), kKeepTag, 1},
+        {kRawAudio, FourccGuid(1), kKeepTag, 16},
+        {kTwos, FourccGuid(1), kKeepTag, 16},
+        {kSowt, FourccGuid(1), kKeepTag, 16},
+        {kIn24, FourccGuid(1), kKeepTag, 24},
+        {kIma4, FourccGuid(MakeFourcc('i', 'm', 'a', '4')), 0, 1},
+        {kMace3, FourccGuid(MakeFourcc('M', 'A', 'C', '3')), 0, 1},
+        {kMace6, FourccGuid(MakeFourcc('M', 'A', 'C', '6')), 0, 1},
+        {kQdmc, FourccGuid(MakeFourcc('Q', 'D', 'M', 'C')), 0, 1},
+        {kQdm2, FourccGuid(MakeFourcc('Q', 'D', 'M', '2')), 0, 1},
+    };
+    const Offer* const offer = std::find_if(std::begin(kOffers), std::end(kOffers),
+                                            [&track](const Offer& row) { return row.codec == track.codec; });
+    // Codes with no row yield no media type.
+    if (offer == std::end(kOffers))
+        return {};
     CMediaType base(&MEDIATYPE_Audio);
-    base.SetSampleSize(1);
-    // A copy of the format, so setTag rewrites its first WORD, the wave format tag, without
-    // changing track.format.
+    // Variable-size types keep a nominal size of 1 beside the cleared flag.
+    base.SetSampleSize(offer->sampleSize != 0 ? offer->sampleSize : 1);
+    if (offer->sampleSize == 0)
+        base.SetVariableSize();
+    // A copy of the format, so its first WORD, the wave format tag, is rewritten without changing
+    // track.format.
     FormatBytes block = track.format;
-    GUID subtype = GUID_NULL;
-    const auto setTag = [&block](WORD tag) { PutRecord(block, 0, tag); };
-    switch (track.codec) {
-    case kAac: case 102: case 103: case 104: setTag(0x00FF); subtype = FourccGuid(0x00FF); break;
-    case kMp3: case kMp3Alt: setTag(0x0055); subtype = FourccGuid(0x0055); break;
-    case kAc3: subtype = MEDIASUBTYPE_DolbyAc3; break;
-    case 166: subtype = MEDIASUBTYPE_DolbyDigitalPlus; break;
-    case kUlaw: subtype = FourccGuid(7); base.SetVariableSize(); break;
-    case kG723: subtype = FourccGuid(0x42); break;
-    case kQcelp: subtype = MEDIASUBTYPE_Qcelp; break;
-    case kEvrc: subtype = MEDIASUBTYPE_Evrc; break;
-    case kAmr: subtype = FourccGuid(0x00FE); break;
-    case kRawAudio: case kTwos: case kSowt: subtype = FourccGuid(1); base.SetSampleSize(16); break;
-    case kIn24: subtype = FourccGuid(1); base.SetSampleSize(24); break;
-    case kIma4: setTag(0); subtype = FourccGuid(MakeFourcc('i', 'm', 'a', '4')); break;
-    // Codes with no listed subtype yield no media type.
-    default: return {};
-    }
-    return {MakeMediaType(base, subtype, FORMAT_WaveFormatEx, block)};
+    if (offer->tag != kKeepTag)
+        PutRecord(block, 0, static_cast<WORD>(offer->tag));
+    return {MakeMediaType(base, offer->subtype, FORMAT_WaveFormatEx, block)};
 }
 
 // Mean time per sample: the track duration, clamped to INT64_MAX and converted by Mp4TicksToTime,
@@ -518,6 +553,7 @@
     case kSvq1: compression = MakeFourcc('S', 'V', 'Q', '1'); subtype = FourccGuid(compression); temporal = true; break;
     case kSvq3: compression = MakeFourcc('S', 'V', 'Q', '3'); subtype = FourccGuid(compression); temporal = true; break;
     case kIndeo41: compression = MakeFourcc('I', 'V', '4', '1'); subtype = FourccGuid(compression); temporal = true; break;
+    case kDv: compression = MakeFourcc('d', 'v', 's', 'd'); subtype = FourccGuid(compression); break;
     case kAvc1: break;
     case kRawVideo: break;
     default: return {};
